LayCards reports plays that never happened. A transfer, which covers nothing, still names the card at the same position on the other side of the table as its target. When several cards are laid as a cover and no complete match is found, each one is reported as covering the card beside it, even one it cannot beat.

The target should be set for a cover alone. In a group cover, each card should name an attack card that it beats, or no card if none is left for it. Listeners take these events as fact, so a wrong target misleads them. A single covering card should keep naming the card beside it.

The target of an event is meant to say what a cover covers, and PlayEvent documents it that way. LayCards fills it more loosely. When covered is empty, the position t falls back to i, the position of the laid card itself. If the other pile has a card at that position, that card becomes the target. An empty covered has two quite different meanings here: the play is no cover at all, or it is a cover for which CoveredPlaces gives no answer.

The first meaning produces the transfer problem. Suppose the six of hearts lies at position 1 on the other side and the six of spades is laid at position 1 of the table with LayTransfer. covered is empty because the kind is not PlayCover, t becomes 1, and the event carries the six of hearts as target. With the new lines, t is 0 for anything but a cover, so the target is NoCard for both suit and rank. Whether the other pile still holds its cards at that moment depends on the transfer code in the caller, but the result should not hinge on that.

The second meaning affects group covers. CoveredPlaces returns an empty vector when the number of laid cards differs from the number of open attack cards, and also as soon as one attack card finds no cover. The second exit discards the matches already found, and the fallback then pairs the cards by position without asking CanCover.

Take hearts and clubs, neither of them trumps, with the nine of hearts and the six of clubs open, and the seven and ten of hearts laid in that order. The nine is matched to the ten, but nothing laid beats the six of clubs, so the present lines return an empty vector. The events then say that the seven covers the nine and the ten covers the six of clubs, and both are false. Under the new lines the ten names the nine of hearts, the seven names no card, and the six of clubs is simply passed over. For a group that the rule check has accepted, a complete match probably always exists, so this matters mainly when LayCards is handed something less tidy.

I make CoveredPlaces answer fully for a cover instead of signalling "use the neighbour" with an empty result. It gives one entry for each laid card, where 0 means that the card covers nothing. That suits the 1-based positions of CardPile, where 0 already means none, and the covered vector in the matching loop uses 0 for a card not yet assigned. LayCards then no longer has to guess. A small NameAt helper turns a position into a PlayCard and maps 0 to NoCard. I could test for PlayTransfer in the loop, but that would leave the group fallback in place and would still let any other kind pick up a neighbour by accident.

The single-card case needs its own line. One card covers the card beside it by definition, so I return that position if the other pile reaches it and 0 otherwise. This matches what the fallback gives today, and I deliberately do not add a CanCover check there, because accepting a play is the job of the rule checks.

Dropping the equal-count requirement is safe for the matching loop. With fewer laid cards than open ones, some attack cards find no cover and are skipped. With more laid cards, the surplus keeps 0. A group with a complete match never reaches the changed exit, so its pairs stay the same. If nothing is moved, the event loop has no positions to visit.

Tests should install a playListener and check the targets directly: a transfer facing a card at the same position reports NoCard, a single cover reports its neighbour, and a fully matched group reports the same pairs as before. The hearts and clubs example should pin the incomplete match, and a group of two laid against three open cards should name only cards for which CanCover is positive.

@@ -17,6 +17,12 @@
     return {card.suit, card.rank};
 }
 
+// The card at a 1-based position of a pile; no card at position 0.
+PlayCard NameAt(const CardPile& pile, int32_t position) {
+    if (position == 0) return {NoCard, NoCard};
+    return NameOf(CardAt(pile, position));
+}
+
 PlayKind KindOf(LayHow how, bool tableWasEmpty) {
     switch (how) {
         case LayCover:
@@ -30,14 +36,16 @@
     }
 }
 
-// Which attack card each card laid from position first + 1 on covers. One
-// card covers the card beside it; several laid at once were accepted as
-// covering the open attack cards between them, in an order the table does
-// not show, so each is matched, cheapest first, to one it beats. Empty when
-// no such match is found: the places beside them then stand.
+// Which attack card each card laid from position first + 1 on covers: one
+// position on the other side for each, 0 where it covers none. One card
+// covers the card beside it; several laid at once cover the open attack
+// cards between them, in an order the table does not show, so each is
+// matched, cheapest first, to one it beats. An attack card that none of
+// them beats is passed over, and a laid card left without a match keeps 0:
+// the place beside it would name a cover that never was.
 std::vector<int32_t> CoveredPlaces(CardPile& table, int32_t first, const CardPile& other) {
     const int32_t laid = table.count - first;
-    if (laid < 2 || other.count - first != laid) return {};
+    if (laid == 1) return {first < other.count ? table.count : 0};
     std::vector<int32_t> order;
     for (int32_t i = first + 1; i <= table.count; ++i)
         order.push_back(i);
@@ -52,7 +60,7 @@
             return covered[static_cast<size_t>(i - first - 1)] == 0 &&
                    CanCover(CardAt(table, i), CardAt(other, t)) > 0;
         });
-        if (cover == order.end()) return {};
+        if (cover == order.end()) continue;  // stays open; the other matches hold
         covered[static_cast<size_t>(*cover - first - 1)] = t;
     }
     return covered;
@@ -71,12 +79,14 @@
     event.kind = KindOf(how, tableWasEmpty);
     event.side = &hand == &humanHand ? SideHuman : SideComputer;
     event.trumpSuit = TrumpSuit();
+    // Only a cover has targets. A transfer may lie beside the other side's
+    // cards too, but it covers none of them.
     const std::vector<int32_t> covered =
         event.kind == PlayCover ? CoveredPlaces(table, before, other) : std::vector<int32_t>();
     for (int32_t i = before + 1; i <= table.count; ++i) {
         event.card = NameOf(CardAt(table, i));
-        const int32_t t = covered.empty() ? i : covered[static_cast<size_t>(i - before - 1)];
-        event.target = t <= other.count ? NameOf(CardAt(other, t)) : PlayCard{NoCard, NoCard};
+        const int32_t t = covered.empty() ? 0 : covered[static_cast<size_t>(i - before - 1)];
+        event.target = NameAt(other, t);
         EmitPlay(event);
         if (event.kind == PlayLead) event.kind = PlayThrowIn;  // the rest of a group led at once
     }
